The expected collections window stays open while its user refreshes it again and again, but its tests check the rows and files of one successful refresh per window. Stale rows, a red mark left where an amount is no longer negative, or a window that stops working after a refused report could all go unnoticed. Extend the tests to cover later refreshes that bring as many rows, fewer or more, grouping switched off again, the PDF title after a new refresh, and a good refresh after a failed one. Grid and CSV must show the latest rows.

The weakness I want to close is about sequence. The test of the files works on the result of one successful refresh. It changes the final date afterwards, but only to show that the PDF keeps the earlier title, and it ends on the check that the company name is cut. The failure test runs a good refresh, then a refused one, and ends on TransactionDepth being 0. Neither goes on to a further good refresh, which is what a user of an open window does all day.

That gap matters because a refresh does not always build its rows from nothing. The report grid code that the program shares has a path that writes new rows over the old ones when the count is the same, and another that deletes and appends. Red for negative amounts is probably kept apart from the texts, so a text could be replaced correctly while its old colour stays behind. I infer which path this window takes, so the checks should describe the result and not the route.

The crafted rows already give a good starting point. In kFilas the second row has the key MTZ000010, a NULL date and -1.5 as its "otros" amount. In grid terms that is a blank at row 1, column 4, and "-1.50" in red at row 1, column 13. If the next result has three rows again, with a real date and a positive amount in that position, any leftover shows at once.

So I add a second set of three rows, kFilasSiguientes. Its second row has 2.50 in "otros" and the date 2027-01-06, and its third row has -3.25 and a NULL date. After that refresh the expected red list is "2,13" alone, cell (1, 13) reads "2.50", cell (1, 4) reads "06/01/2027", and the blank date has moved to row 2. With the present checks, a red mark left at (1, 13) would not be noticed, because no check looks there after a second result.

The same rows can also sharpen the cut of the company name. The first company in the new set has 29 characters, one more than the 28 kept for the files, and it contains accented letters. The grid must show it whole, ending in "NÚMERO DOS", while the row kept for the files ends in "NÚMERO DO". A limit that is off by one, or one that counts UTF-8 bytes, gives a different text.

For fewer rows I use a single row, kFilaSola, with the key MTZ000104 and no negative amount. The grid must then list that one key, the red list must be empty, and the CSV must contain that key alone. Going back to kFilas covers growth from one row to three, and it brings red back to "1,13". Together the steps cover an equal count, a smaller one and a larger one in the same window.

There is one trap in a one-row VALUES list. The stub's signature declares the amounts as numeric, and a literal without a decimal point is an integer. In a list of several rows, one decimal value makes the whole column numeric, but a single row has no other row to do that. Some server versions are probably strict about it in an SQL function, so I write each amount in the new rows with decimals and say why in a comment.

A stub cannot simply be created twice under the same signature, and the failure test already deals with that by dropping the function by its argument types before it creates the failing one. I need the same two steps several more times. I therefore put them in the fixture as ReplaceStub, which drops the function and hands the new body to StubRows. The failure test then passes only its plpgsql body, and the function created is the same as now. Using CREATE OR REPLACE instead would mean changing the shared Stub helper, which lies outside this file.

To compare whole results I want lists, not scattered cells. ShownKeys reads column 2 of every grid row, and RedCells returns each red cell as "row,column", so an unexpected red cell fails as surely as a missing one. ExportedKeys reads "cobranzaesperada.csv" and collects the nine characters from each "MTZ" onwards. With the second set it returns MTZ000101, MTZ000102 and MTZ000103, and an old row left in the file would appear as an extra key.

I considered a second golden file for the later export. It would compare every byte, but it needs a new file in the tree, and the CSV format is already compared with a golden file in the test of a single refresh. What is open here is which rows reach the file and in what order, and the keys answer that without repeating the format.

The PDF title deserves the other half of its check. Today the test shows that changing the final date to 15/01/2027 without a refresh leaves the title alone. A title fixed forever at the first refresh would pass that too. After another refresh and another PDF, the text must contain "COBRANZA ESPERADA DEL 01/12/2026 AL 15/01/2027" and must no longer contain "AL 31/12/2026". I leave the branch out of this expectation, because the name of the entry at position 0 would have to be checked first.

The grouping test ends with the window still grouped, so I clear the check box there and fill again. The fixture's instalments must take their 16 rows once more. This runs against the real report function and not a stub, so it also shows that the grouping flag is read afresh at each fill.

In the failure test, the recovery belongs right after the TransactionDepth check. A depth of 0 says that the program counts no open transaction, but it does not prove that the next query works. I replace the failing stub with kFilasSiguientes, refresh without expecting a dialog, and require the three new keys in the grid. Exporting again must then write those keys over the file that held just the header.

These are tests alone, so the window behaves as before and the present checks stay. The main thing to keep right is the order inside each step: replace the stub, refresh, export, and only then compare. The key lists in the new test use ASSERT_EQ, because the cell reads after them rely on those rows being there.

@@ -1,6 +1,7 @@
 // The expected collections window: its filters as it opens, the call each choice sends (the company list
 // setting the company id), the fixture's group rows, "cobranzaesperada.csv" byte for byte (EMPRESA cut to 28
-// characters there, whole in the grid), the PDF title from the refresh and a report the database refuses.
+// characters there, whole in the grid), the PDF title from the refresh, a report the database refuses and
+// what later refreshes of the same window replace.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
    6, 5000, 772.99, 5000, 150, 24, 0, 946.99)
 $$;)SQL";
 
+// The rows of a later refresh, as many as in kFilas: a company name of 29 characters, one more than the files
+// keep, and the missing date and the negative amount in the third row instead of the second.
+const char* const kFilasSiguientes = u8R"SQL(LANGUAGE sql AS $$ VALUES
+  ('GES', 'COMPAÑÍA DE PRUEBA NÚMERO DOS', 'MTZ000101', 'CLIENTE UNO', date '2027-01-05', 1500.00, 3,
+   6, 900.00, 250.00, 900.00, 13.50, 2.16, 0.00, 265.66),
+  ('GES', 'EMPRESA CORTA', 'MTZ000102', 'CLIENTE DOS', date '2027-01-06', 2500.00, 4,
+   8, 1250.00, 312.50, 1250.00, 18.75, 3.00, 2.50, 336.75),
+  ('ADM', '', 'MTZ000103', 'CLIENTE TRES', NULL, 3200.00, 2,
+   4, 1600.00, 400.00, 1600.00, 20.00, 3.20, -3.25, 419.95)
+$$;)SQL";
+
+// One row, nothing negative. Every amount is written with decimals, since no other row is there to make its
+// column numeric.
+const char* const kFilaSola = u8R"SQL(LANGUAGE sql AS $$ VALUES
+  ('ADM', 'EMPRESA CORTA', 'MTZ000104', 'CLIENTE CUATRO', date '2027-01-08', 800.00, 1,
+   2, 400.00, 400.00, 400.00, 6.00, 0.96, 0.00, 406.96)
+$$;)SQL";
+
 // Tests that call StubRows get crafted rows whatever the filters say; the others leave the report
 // function as the fixture's database has it.
 class CobranzaEsperadaTest : public CarteraTest
@@ -50,6 +69,41 @@
     // The filters are pasted in as they stand, so their uneven spacing after commas is part of the
     // expected text.
     static std::string Call(const std::string& filters) { return "select * from rcobranzaesperada(" + filters + ");"; }
+
+    // Gives the report function another body. The stub in place is dropped by its argument types
+    // first, because one with the same signature cannot be created beside it.
+    void ReplaceStub(const std::string& body)
+    {
+        AdminExec(std::string("DROP FUNCTION zt_stub.") + kFirma);
+        StubRows(body);
+    }
+    // The client keys the grid shows, row by row.
+    static Strings ShownKeys(const wxGrid* grid)
+    {
+        Strings keys;
+        for (int r = 0; r < grid->GetNumberRows(); ++r) keys.push_back(Utf8(grid->GetCellValue(r, 2)));
+        return keys;
+    }
+    // Every cell drawn in red, as "row,column".
+    static Strings RedCells(const wxGrid* grid)
+    {
+        Strings cells;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            for (int c = 0; c < grid->GetNumberCols(); ++c)
+                if (grid->GetCellTextColour(r, c) == wxColour(255, 0, 0))
+                    cells.push_back(std::to_string(r) + "," + std::to_string(c));
+        return cells;
+    }
+    // The client keys in the CSV, in file order. The crafted rows have "MTZ" in their keys alone, so
+    // a row left from an earlier export shows up as one key too many.
+    static Strings ExportedKeys()
+    {
+        const std::string csv = FileBytes("cobranzaesperada.csv");
+        Strings keys;
+        for (size_t at = csv.find("MTZ"); at != std::string::npos; at = csv.find("MTZ", at + 1))
+            keys.push_back(csv.substr(at, 9));
+        return keys;
+    }
 };
 
 } // namespace
@@ -175,6 +229,10 @@
     // one of the loops.
     for (int col : {0, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(HorizontalAlignment(grid, 0, col), wxALIGN_RIGHT) << col;
     for (int col : {1, 2, 3, 4, 13, 14}) EXPECT_NE(HorizontalAlignment(grid, 0, col), wxALIGN_RIGHT) << col;
+    // Cleared again, the check box brings the ungrouped rows back.
+    d.Agrupar()->SetValue(false);
+    NO_DIALOG(d.FillCobranza());
+    EXPECT_EQ(grid->GetNumberRows(), 16);
 }
 
 // "cobranzaesperada.csv": the header, then each row's fifteen texts, EMPRESA cut to its first 28 characters
@@ -221,6 +279,57 @@
     // Finding "NARV" above proves nothing about the cut, since the whole name contains it too;
     // only the absence of "NARVARTE" does.
     EXPECT_EQ(text.find("NARVARTE"), std::string::npos) << "the company cut in the PDF too";
+
+    // Once a refresh has run with the changed date, the title follows it.
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    NO_DIALOG(SendCommand(&d, Id::IdPdf));
+    const std::string later = PdfText("cobranzaesperada.pdf");
+    EXPECT_NE(later.find("COBRANZA ESPERADA DEL 01/12/2026 AL 15/01/2027"), std::string::npos) << later;
+    EXPECT_EQ(later.find("AL 31/12/2026"), std::string::npos) << "the title of the earlier refresh";
+}
+
+// One window refreshed again and again: each result replaces the one before it in the grid and in the CSV,
+// whether it brings as many rows, fewer or more, and the red goes with the negative amount.
+TEST_F(CobranzaEsperadaTest, EachRefreshReplacesTheRowsOfTheLast)
+{
+    StubRows(kFilas);
+    dlgCobranzaEsperada d(nullptr);
+    auto refreshAndExport = [&d] {
+        NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+        NO_DIALOG(SendCommand(&d, Id::IdCsv));
+    };
+    refreshAndExport();
+    wxGrid* grid = d.Report().Grid();
+    ASSERT_EQ(ShownKeys(grid), (Strings{"MTZ000004", "MTZ000010", "MTZ000012"}));
+    EXPECT_EQ(ExportedKeys(), ShownKeys(grid));
+    EXPECT_EQ(RedCells(grid), (Strings{"1,13"}));
+
+    // As many rows. The cells that were red and blank now hold a positive amount and a date.
+    ReplaceStub(kFilasSiguientes);
+    refreshAndExport();
+    ASSERT_EQ(ShownKeys(grid), (Strings{"MTZ000101", "MTZ000102", "MTZ000103"}));
+    EXPECT_EQ(ExportedKeys(), ShownKeys(grid));
+    EXPECT_EQ(RedCells(grid), (Strings{"2,13"})) << "no red left where the old amount was";
+    EXPECT_EQ(Utf8(grid->GetCellValue(1, 13)), "2.50");
+    EXPECT_EQ(Utf8(grid->GetCellValue(1, 4)), "06/01/2027");
+    EXPECT_EQ(Utf8(grid->GetCellValue(2, 4)), " ");
+    // One character over the limit loses just that character, and in the files' rows alone.
+    EXPECT_EQ(Utf8(grid->GetCellValue(0, 1)), u8"COMPAÑÍA DE PRUEBA NÚMERO DOS");
+    EXPECT_EQ(Utf8(d.Report().Rows()[0][1]), u8"COMPAÑÍA DE PRUEBA NÚMERO DO");
+
+    // Fewer rows, none of them with a negative amount.
+    ReplaceStub(kFilaSola);
+    refreshAndExport();
+    ASSERT_EQ(ShownKeys(grid), (Strings{"MTZ000104"}));
+    EXPECT_EQ(ExportedKeys(), ShownKeys(grid));
+    EXPECT_TRUE(RedCells(grid).empty());
+
+    // More rows again.
+    ReplaceStub(kFilas);
+    refreshAndExport();
+    ASSERT_EQ(ShownKeys(grid), (Strings{"MTZ000004", "MTZ000010", "MTZ000012"}));
+    EXPECT_EQ(ExportedKeys(), ShownKeys(grid));
+    EXPECT_EQ(RedCells(grid), (Strings{"1,13"}));
 }
 
 // A report the database refuses shows its message and leaves nothing to show or export.
@@ -232,11 +341,8 @@
     // not the initial state.
     NO_DIALOG(SendCommand(&d, Id::IdActualizar));
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 3);
-    // The working stub is dropped by its argument types before one with the same signature that
-    // raises an error takes its place.
-    AdminExec(std::string("DROP FUNCTION zt_stub.") + kFirma);
-    Stub(std::string(kFirma) + " " + kColumnas +
-         "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Cobranza no disponible'; END $$;");
+    // One that raises an error takes the place of the working stub.
+    ReplaceStub("LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Cobranza no disponible'; END $$;");
     wxTEST_DIALOG(SendCommand(&d, Id::IdActualizar), ExpectMessage("Error", "Cobranza no disponible"));
     EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0);
     // Checked apart from the grid because the two are filled separately; rows left here could
@@ -246,4 +352,11 @@
     EXPECT_EQ(FileBytes("cobranzaesperada.csv"), kCabecera);
     // The error must not leave a transaction open behind it.
     EXPECT_EQ(TransactionDepth, 0);
-}
+    // Nor may it keep the window from working: once the report answers again, the next refresh shows
+    // its rows and the export writes them over the header alone.
+    ReplaceStub(kFilasSiguientes);
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    EXPECT_EQ(ShownKeys(d.Report().Grid()), (Strings{"MTZ000101", "MTZ000102", "MTZ000103"}));
+    NO_DIALOG(SendCommand(&d, Id::IdCsv));
+    EXPECT_EQ(ExportedKeys(), (Strings{"MTZ000101", "MTZ000102", "MTZ000103"}));
+}
